The encoding of integers, doubles and timestamps in the 64-bit column cell is spread out. The size, the write into the cell and the read back sit in separate switches, and only a comment asks that they agree. The list of fixed-size kinds is written out twice, and the bit positions of the timestamp fields are sums worked out by hand. A slip in any of these would give wrong field values without an error. Please have each kind's encoding stated in one place and the bit positions follow from the field widths. Stored cells and returned values must stay the same.

A cell is a bare 64-bit number with no type of its own, so whoever reads it has to know how it was written. Today that knowledge is split. `FixedSizeCell` turns the driver's bytes into a cell in one switch, and `Column::Value` turns the cell into a `QVariant` in another. The comment at the top of the file says outright that the two switches must agree on each kind's encoding, and nothing in the code enforces that.

The cost of a mismatch is high because it would be silent. The double case shows this well. Writing uses `std::bit_cast<uint64_t>(number)` and reading uses `std::bit_cast<double>`. If someone changed one side to a numeric cast, both functions would still compile, and a query would simply show wrong numbers. The two expressions that have to mirror each other are in different functions, so a reviewer looking at one does not see the other.

There is a third place as well. `FixedSizeBytes` names the driver type of each kind for its size, while `FixedSizeCell` names the same type again for its local variable and its `memcpy`. If the two differed, the fetch would work with one element size and the conversion would copy another. The types match today, but they match only because they were written the same way twice.

The natural unit is the kind, not the direction. I give each fixed-size kind a small struct with the driver's type as `Element`, an `Encode` into the cell and a `Decode` out of it: `IntegerCodec`, `DoubleCodec` and `TimestampCodec`. The two halves of an encoding then stand on neighbouring lines, and the size comes from the same `Element` that is copied. The note about keeping the bit pattern of a double moves to `DoubleCodec`, where it explains both directions.

The three cases of `FixedSizeCell` also repeat one pattern: declare a local of the driver's type, `memcpy` the element into it, convert it. Only the type and the conversion differ, and a codec supplies exactly those two. A template, `EncodeElement<Codec>`, can hold the copy once, and each case becomes a single return. I keep the `memcpy` rather than casting the `const void*` and reading through it, because the copy works whatever the alignment of the driver's bytes.

I considered going further, with one dispatcher that picks the codec for a kind and calls a generic lambda with it. That would leave a single switch, but each caller would need a templated lambda and a fallback value to express what is now a plain `case` and `return`. With three kinds I find the plain switches easier to read. What remains in them is a mapping from a kind to the codec of the same name, and a wrong pairing there is easy to spot.

`IsFixedSize` lists the three kinds once more, although `FixedSizeBytes` already separates them from the rest by returning 0 in its default case. Asking whether the size is non-zero gives the same answer for every kind: the three fixed-size ones have a `sizeof`, which is never zero, and text, binary and variant fall to the default. The fetch uses this function to choose between the fixed-size path and reading long values, so the answer must not move, and it does not.

The timestamp layout has the same weakness on a smaller scale. The constants give both shift and width, and the comment explains that each shift is the previous shift plus the previous width. That rule is computed by hand seven fields long. If the month grew from 5 bits to 6 and nothing else changed, it would occupy bits 16 to 21, and bit 21 is where the day starts. Every later shift would have to be corrected too.

I let a `constexpr` function, `After`, apply the rule, so that only the widths are written down. The results are the present numbers. The month starts at 0 + 16 = 16, the day at 16 + 5 = 21, the hour at 27, the minute at 33, the second at 40 and the millisecond at 47. The last field ends at 57, and a `static_assert` checks that the end stays within 64 bits, so a layout that outgrows the cell no longer compiles.

Two values show that the results hold. The double 1.5 has the bit pattern 0x3FF8000000000000. Today `FixedSizeCell` returns that number and `Column::Value` casts it back to 1.5; with the codec, `DoubleCodec::Encode` and `DoubleCodec::Decode` perform the same two casts. The integer -7 becomes 0xFFFFFFFFFFFFFFF9 through the cast to `uint64_t` and is read back as a `qint64` of -7, before and after alike.

The type inside the variant matters as much as the number, since code that reads fields may look at it. `IntegerCodec::Decode` therefore keeps `QVariant::fromValue<qint64>`, the double decoder returns a variant made from a `double`, and the timestamp decoder wraps the `QDateTime` that `UnpackTimestamp` returns, still in UTC. Both timestamp directions go through the existing `PackTimestamp` and `UnpackTimestamp`. The null check and the early return for variants come before the switch in `Column::Value` and need no attention.

The signatures of the public functions stay as they are, so callers need no adjustment, including the fetch, which passes `Kind::kDateTime` to `FixedSizeCell` directly. The codecs live in the unnamed namespace because no other file has a reason to use them. The comment at the top has to change with the code, since it describes two switches that must be kept in step; it should say instead that one codec a kind holds both directions.

A test should pin down the round trip rather than the helpers: make a cell with `FixedSizeCell`, add it to a `Column` of the same kind and compare `Value`. Useful inputs are a negative integer, 1.5, and a timestamp whose fields all differ, so that a swapped or overlapping field shows. I would also check the type of each variant, and that `IsFixedSize` is false and `FixedSizeBytes` is 0 for text, binary and variant. These checks should pass on the present code too, which is the point of a change that alters no result.

@@ -1,8 +1,8 @@
 /*
  * Turns column values from the driver's layout into the stored one, and from there into QVariants.
  * Integers, doubles and timestamps pass through one 64-bit cell: FixedSizeCell makes it from the
- * driver's bytes, and Column::Value decodes it when a field is read. The two switches must agree
- * on each kind's encoding, as the cell carries no type of its own. Text and binary skip the cell
+ * driver's bytes, and Column::Value decodes it when a field is read. The cell carries no type of
+ * its own, so one codec a kind holds both directions. Text and binary skip the cell
  * and are copied out of packed storage by row and length.
  */
 #include "shell/data_access_columns.h"
@@ -31,10 +31,18 @@
   int shift;
   int bits;
 };
-// Each shift is the shift plus the width of the field before it, as 16 + 5 = 21 for the day, so
-// that no fields overlap; together they take 57 of the 64 bits.
-constexpr TimestampBits kYear{0, 16}, kMonth{16, 5}, kDay{21, 6}, kHour{27, 6}, kMinute{33, 7},
-    kSecond{40, 7}, kMillisecond{47, 10};
+// The field of `bits` bits that starts where the field before it ends, so that none overlap.
+constexpr TimestampBits After(TimestampBits before, int bits) {
+  return {before.shift + before.bits, bits};
+}
+constexpr TimestampBits kYear{0, 16};
+constexpr TimestampBits kMonth = After(kYear, 5);
+constexpr TimestampBits kDay = After(kMonth, 6);
+constexpr TimestampBits kHour = After(kDay, 6);
+constexpr TimestampBits kMinute = After(kHour, 7);
+constexpr TimestampBits kSecond = After(kMinute, 7);
+constexpr TimestampBits kMillisecond = After(kSecond, 10);
+static_assert(kMillisecond.shift + kMillisecond.bits <= 64, "the fields must fit one cell");
 
 uint64_t PackField(uint64_t value, TimestampBits field) {
   const uint64_t max = (uint64_t{1} << field.bits) - 1;
@@ -62,20 +70,51 @@
                    Qt::UTC);
 }
 
+// One codec for each fixed-size kind: the Element that the driver writes, the cell made from it,
+// and the field's value read back from that cell.
+struct IntegerCodec {
+  using Element = SQLBIGINT;
+  static uint64_t Encode(Element number) { return static_cast<uint64_t>(number); }
+  static QVariant Decode(uint64_t cell) {
+    return QVariant::fromValue<qint64>(static_cast<qint64>(cell));
+  }
+};
+
+struct DoubleCodec {
+  using Element = SQLDOUBLE;
+  // Keeps the bit pattern; a numeric cast would turn 1.5 into 1.
+  static uint64_t Encode(Element number) { return std::bit_cast<uint64_t>(number); }
+  static QVariant Decode(uint64_t cell) { return std::bit_cast<double>(cell); }
+};
+
+struct TimestampCodec {
+  using Element = SQL_TIMESTAMP_STRUCT;
+  static uint64_t Encode(const Element& ts) { return PackTimestamp(ts); }
+  static QVariant Decode(uint64_t cell) { return UnpackTimestamp(cell); }
+};
+
+// The cell of the element that the driver wrote at `element`.
+template <typename Codec>
+uint64_t EncodeElement(const void* element) {
+  typename Codec::Element value;
+  std::memcpy(&value, element, sizeof value);
+  return Codec::Encode(value);
+}
+
 }  // namespace
 
 bool IsFixedSize(Kind kind) {
-  return kind == Kind::kInteger || kind == Kind::kDouble || kind == Kind::kDateTime;
+  return FixedSizeBytes(kind) != 0;
 }
 
 size_t FixedSizeBytes(Kind kind) {
   switch (kind) {
     case Kind::kInteger:
-      return sizeof(SQLBIGINT);
+      return sizeof(IntegerCodec::Element);
     case Kind::kDouble:
-      return sizeof(SQLDOUBLE);
+      return sizeof(DoubleCodec::Element);
     case Kind::kDateTime:
-      return sizeof(SQL_TIMESTAMP_STRUCT);
+      return sizeof(TimestampCodec::Element);
     default:
       return 0;
   }
@@ -83,22 +122,12 @@
 
 uint64_t FixedSizeCell(Kind kind, const void* element) {
   switch (kind) {
-    case Kind::kInteger: {
-      SQLBIGINT number;
-      std::memcpy(&number, element, sizeof number);
-      return static_cast<uint64_t>(number);
-    }
-    case Kind::kDouble: {
-      SQLDOUBLE number;
-      std::memcpy(&number, element, sizeof number);
-      // Keeps the bit pattern; a numeric cast would turn 1.5 into 1.
-      return std::bit_cast<uint64_t>(number);
-    }
-    case Kind::kDateTime: {
-      SQL_TIMESTAMP_STRUCT ts;
-      std::memcpy(&ts, element, sizeof ts);
-      return PackTimestamp(ts);
-    }
+    case Kind::kInteger:
+      return EncodeElement<IntegerCodec>(element);
+    case Kind::kDouble:
+      return EncodeElement<DoubleCodec>(element);
+    case Kind::kDateTime:
+      return EncodeElement<TimestampCodec>(element);
     default:
       return 0;
   }
@@ -110,11 +139,11 @@
   if (IsNull(row)) return QVariant();
   switch (kind) {
     case Kind::kInteger:
-      return QVariant::fromValue<qint64>(static_cast<qint64>(fixed.Cell(row)));
+      return IntegerCodec::Decode(fixed.Cell(row));
     case Kind::kDouble:
-      return std::bit_cast<double>(fixed.Cell(row));
+      return DoubleCodec::Decode(fixed.Cell(row));
     case Kind::kDateTime:
-      return UnpackTimestamp(fixed.Cell(row));
+      return TimestampCodec::Decode(fixed.Cell(row));
     case Kind::kText:
       return TextOfUnits(text->Data(row), static_cast<qsizetype>(text->Length(row)));
     case Kind::kBinary:
